The editor command plays a loop through the plug-in for as long as its window is open, but says nothing about the session when it ends. Blocks that the plug-in refuses to process go unnoticed, and so do blocks that miss their 10 ms slot. After the window closes, the command should report how long it played, how many blocks ran and were late, the output's peak and RMS, the parameters edited with their last values, and the processor's messages. Unprocessed blocks should be named on the error stream. The exit code and what `render` prints must stay as they are.

The loop in `showEditor` fills a block, calls `instance.process (buffers, blockSize)`, advances the run loop by 10 ms and sleeps until the next deadline. The value that `process` returns is dropped on the spot. When the loop ends, the function closes the window and returns 0. The command therefore ends the same way whether the plug-in played perfectly, produced silence, or refused every block.

This matters because the command is how a person tries the editor by hand. The facts worth having afterwards already pass through the function or are recorded beside it: the output buffers, the component handler's calls and the message log. What is missing is a place that collects them and prints them once the window is gone.

I prefer a report at the end to lines printed during the loop. The loop is paced by the clock at 100 blocks per second, so writing to a terminal inside it could itself cause the delays I want to count. Inside the loop I only check the clock, increase counters and update a peak and a running sum, and the formatting waits until after `window->close ()`.

For the levels, `printLevels` has the right arithmetic but takes a complete `Audio`. Collecting the session's output in an `Audio` would grow memory without limit, since a session may last as long as somebody leaves the window open. I therefore separate the measurement from the printing. A `LevelMeter` takes a run of samples at a time and keeps the peak, the sum of squares and the count. The existing overload for `Audio` feeds it channel by channel and prints through the same code.

The result for `render` must not move, and it does not. Samples are visited in the same order, each one is widened to double before it is squared, and the root is still taken over the samples of all channels together. An output whose samples are all 0.5 reads "peak -6.0 dBFS, RMS -6.0 dBFS" before and after. With no samples the RMS is still 0, which `decibels` turns into negative infinity.

The editor's buffers are created with two output channels, but the plug-in's main output bus may have fewer. If it has one channel playing a constant 0.5, the second buffer probably stays at zero, and counting it would lower the RMS from -6.0 to about -9.0 dBFS. I therefore measure the smaller of `channelCount (Vst::kOutput)` and the buffers' own channel count. Blocks that fail are not measured at all, because their output buffers may still hold the previous block.

A failing block could also end the session with exit code 1, but I decide against that. Today such a session keeps its window open and returns 0, and somebody who is looking at the editor still gets some use from it. I count the failures and, when there are any, write one line to `err` with the usual "bw3-host: " prefix. If 12 of 500 blocks fail, it reads "the plug-in did not process 12 of 500 blocks". Without failures, that line does not appear.

Lateness follows from the deadlines that the loop already keeps. Once `next` has moved on by 10 ms, a clock that is already past it means that the block finished too late, and `sleep_until` returns at once. Deadlines count from the start, so one long stall marks several blocks. If the first block takes 35 ms and the following ones take almost no time, the deadlines at 10, 20 and 30 ms are all missed and three blocks are late, while the fourth meets its deadline at 40 ms. That is the number I want, since it shows how long the playback was behind.

Edits come from `componentHandler ().calls ()`, which records begin, perform and end calls alike. I count only `kPerformEdit` and group by parameter id, keeping the last value. A drag that sends 40 values and stops at 0.25 becomes one row with "x40, last 0.25", followed by the parameter's own text for that value. The normalized number is worth printing because a timeline's `param` line takes exactly that form, so a setting found by ear can be carried over to a scripted render.

`setEditorSize` also goes through `performEdit`, and it runs before the window opens. Without care, the report would list a size change that the user never made. The session therefore notes how many calls and messages already exist just before playback starts, and reads both logs from there on. A size chosen later from the editor's own menu still appears, as it should.

For the processor's messages I use the form that `RenderStatistics` documents, "id/attribute" or the bare id for a message without attributes. A message that carries several attributes counts once under each of them. The printing in `render` moves into `printMessages`, which both commands call, so the line looks the same in both places, including " none" when the processor has sent nothing.

One detail is the stream's number format. The playing time needs two fixed decimals, while the last values of the edits should print in the default format. I set the format back straight after the time, as `printLevels` does after its decibels, so a last value of 0.25 does not come out as 0.2 or 0.250000. A window closed before the first block gives 0.00 s, 0 blocks and a peak of -inf dBFS, and no division by zero happens on the way.

The signature of `showEditor` and its return values stay the same, so the command-line entry, which only passes the command and the two standard streams and returns the result, needs no change. Two standard headers become necessary, `<map>` for the counts and `<algorithm>` for `std::max` and `std::min`. `std::max` is already in use there, so including its header directly is right in any case.

A test should run the editor command with a short time limit and check that the exit code is 0 and that the report has its lines for playing time, output, edits and messages. It should not pin the number of late blocks, which depends on the machine. It should also check that a session without any user action does not list the initial size change, provided the plug-in makes no edits of its own. For `render`, the existing checks on the levels and messages lines are the ones that guard the shared code.

@@ -1,7 +1,8 @@
 /*
  * Carries out the host tool's commands: listing a bundle's factory, classes and parameters,
  * dumping its saved state as hex, rendering audio through the plug-in along a timeline, and
- * showing its editor in real time. Every command loads the module and an instance the same way,
+ * showing its editor in real time, with a report of the session once its window has closed.
+ * Every command loads the module and an instance the same way,
  * prints its report to `out`, prefixes each problem with "bw3-host: " on `err`, and returns an
  * exit code: 0 on success, 1 on failure, and 2 from `render` for a timeline that cannot be read.
  * `render` keeps a fixed order: timeline, input, instance, buses, preset in, start, editor,
@@ -20,10 +21,12 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -158,26 +161,46 @@
 // 0.5 gives about -6.0 dB.
 double decibels (double amplitude) { return amplitude > 0.0 ? 20.0 * std::log10 (amplitude) : -INFINITY; }
 
-// Peak and RMS are taken over every sample of every channel together, not per channel. Empty audio
-// gives an RMS of 0 and so -inf dBFS. The stream's float format is set back afterwards, so later
-// output on `out` is not stuck at one fixed decimal.
+// Peak and RMS over every sample added, of all channels together. It takes a run of samples at a
+// time, so audio that is played block by block can be measured without being kept.
+class LevelMeter
+{
+public:
+	void add (const float* samples, size_t count)
+	{
+		for (size_t i = 0; i < count; ++i)
+		{
+			const double sample = samples[i];
+			peak_ = std::max (peak_, std::abs (sample));
+			sum_ += sample * sample;
+		}
+		count_ += count;
+	}
+
+	double peak () const { return peak_; }
+	// Without any samples the RMS is 0 and so -inf dBFS.
+	double rms () const { return count_ ? std::sqrt (sum_ / static_cast<double> (count_)) : 0.0; }
+
+private:
+	double peak_ = 0.0;
+	double sum_ = 0.0;
+	size_t count_ = 0;
+};
+
+// The stream's float format is set back afterwards, so later output on `out` is not stuck at one
+// fixed decimal.
+void printLevels (const LevelMeter& levels, std::ostream& out)
+{
+	out << std::fixed << std::setprecision (1) << "peak " << decibels (levels.peak ()) << " dBFS, RMS "
+	    << decibels (levels.rms ()) << " dBFS" << std::defaultfloat << std::setprecision (6);
+}
+
 void printLevels (const Audio& audio, std::ostream& out)
 {
-	double peak = 0.0;
-	double sum = 0.0;
-	size_t count = 0;
+	LevelMeter levels;
 	for (const auto& channel : audio.channels)
-	{
-		for (const float sample : channel)
-		{
-			peak = std::max (peak, static_cast<double> (std::abs (sample)));
-			sum += static_cast<double> (sample) * sample;
-		}
-		count += channel.size ();
-	}
-	const double rms = count ? std::sqrt (sum / static_cast<double> (count)) : 0.0;
-	out << std::fixed << std::setprecision (1) << "peak " << decibels (peak) << " dBFS, RMS " << decibels (rms)
-	    << " dBFS" << std::defaultfloat << std::setprecision (6);
+		levels.add (channel.data (), channel.size ());
+	printLevels (levels, out);
 }
 
 // For example, 88200 frames of stereo at 44100 Hz read "2.00 s, 2 channels, 44100 Hz".
@@ -236,6 +259,94 @@
 	for (const std::string& error : errors)
 		err << "bw3-host: " << command.timelinePath << ": " << error << "\n";
 	return false;
+}
+
+using MessageCounts = std::map<std::string, std::int64_t>;
+
+void printMessages (const MessageCounts& messages, std::ostream& out)
+{
+	out << "  messages   from the processor:";
+	if (messages.empty ())
+		out << " none";
+	for (const auto& [key, count] : messages)
+		out << " " << key << " x" << count;
+	out << "\n";
+}
+
+// Counts the processor's messages from index `first` of the log on, under the keys that
+// `RenderStatistics` uses: "id/attribute", or just "id" for a message without attributes. A
+// message with several attributes counts once under each of them.
+MessageCounts countProcessorMessages (const MessageLog& log, size_t first)
+{
+	MessageCounts counts;
+	const auto& messages = log.all ();
+	for (size_t i = first; i < messages.size (); ++i)
+	{
+		const RecordedMessage& message = messages[i];
+		if (message.direction != Direction::kProcessorToController)
+			continue;
+		if (message.attributes.empty ())
+			++counts[message.id];
+		for (const auto& attribute : message.attributes)
+			++counts[message.id + "/" + attribute.first];
+	}
+	return counts;
+}
+
+// What `showEditor` gathers while it plays.
+struct EditorSession
+{
+	// Sizes of the two logs when playback starts; earlier entries are not the user's doing.
+	size_t firstCall = 0;
+	size_t firstMessage = 0;
+	std::int64_t blocks = 0;
+	std::int64_t lateBlocks = 0;
+	std::int64_t failedBlocks = 0;
+	LevelMeter levels;
+};
+
+// One row per parameter edited, in id order: how many values it was given, and the last of them
+// both normalized, as a timeline's `param` takes it, and as the plug-in's own text.
+void printEdits (PluginInstance& instance, size_t firstCall, std::ostream& out)
+{
+	struct Edits
+	{
+		std::int64_t count = 0;
+		Vst::ParamValue last = 0.0;
+	};
+	std::map<Vst::ParamID, Edits> edited;
+	const auto& calls = instance.componentHandler ().calls ();
+	for (size_t i = firstCall; i < calls.size (); ++i)
+	{
+		if (calls[i].kind != ComponentHandler::CallKind::kPerformEdit)
+			continue;
+		Edits& edits = edited[calls[i].id];
+		++edits.count;
+		edits.last = calls[i].value;
+	}
+	out << "  edits      " << edited.size () << (edited.size () == 1 ? " parameter" : " parameters") << "\n";
+	for (const auto& [id, edits] : edited)
+	{
+		const auto parameter = instance.parameter (id);
+		out << "             id " << std::setw (3) << id << "  " << quoted (parameter ? parameter->title : "")
+		    << " x" << edits.count << ", last " << edits.last << " ("
+		    << quoted (instance.parameterString (id, edits.last)) << ")\n";
+	}
+}
+
+void printSession (PluginInstance& instance, const EditorSession& session, double seconds, std::ostream& out,
+                   std::ostream& err)
+{
+	out << "  played     " << std::fixed << std::setprecision (2) << seconds << " s" << std::defaultfloat
+	    << std::setprecision (6) << " in " << session.blocks << " blocks, " << session.lateBlocks << " late\n";
+	out << "  output     ";
+	printLevels (session.levels, out);
+	out << "\n";
+	printEdits (instance, session.firstCall, out);
+	printMessages (countProcessorMessages (instance.messages (), session.firstMessage), out);
+	if (session.failedBlocks > 0)
+		err << "bw3-host: the plug-in did not process " << session.failedBlocks << " of " << session.blocks
+		    << " blocks\n";
 }
 
 } // namespace
@@ -403,12 +514,7 @@
 		markers.push_back ({static_cast<double> (applied.sample) / setup.sampleRate, describe (applied.event)});
 	}
 	out << "  blocks     " << statistics.blocks << ", run loop " << statistics.runLoopTicks << " ticks of 10 ms\n";
-	out << "  messages   from the processor:";
-	if (statistics.processorMessages.empty ())
-		out << " none";
-	for (const auto& [key, count] : statistics.processorMessages)
-		out << " " << key << " x" << count;
-	out << "\n";
+	printMessages (statistics.processorMessages, out);
 
 	// The WAV is written before the picture and the preset, so a later failure still leaves the
 	// audio file on disk while returning 1.
@@ -456,7 +562,8 @@
 }
 
 // The result of the stereo request is not checked, and processing starts with a default
-// `ProcessingSetup`.
+// `ProcessingSetup`. A block that the plug-in does not process neither ends the session nor changes
+// the exit code; such blocks are counted and named on `err` after the window has closed.
 int showEditor (const EditorCommand& command, std::ostream& out, std::ostream& err)
 {
 	RunLoop runLoop;
@@ -493,6 +600,12 @@
 	AudioBuffers<float> buffers (2, 2, blockSize);
 	instance.transport ().setTempo (command.tempo);
 	instance.transport ().setPlaying (true);
+	// The size set above is already in the handler's log, so the session's edits start after it.
+	EditorSession session;
+	session.firstCall = instance.componentHandler ().calls ().size ();
+	session.firstMessage = instance.messages ().all ().size ();
+	// Only channels that the plug-in has are measured; a silent spare one would lower the RMS.
+	const auto outputs = std::min<std::int32_t> (instance.channelCount (Vst::kOutput), buffers.outputChannels ());
 	// `position` counts every sample fed. Taking it modulo the input's frames repeats the loop
 	// without end, and taking the channel modulo the channel count feeds mono input to both sides.
 	size_t position = 0;
@@ -509,16 +622,28 @@
 			for (std::int32_t channel = 0; channel < 2; ++channel)
 				buffers.input (channel)[i] =
 				    input.channels[static_cast<size_t> (channel) % input.channels.size ()][position % input.frames ()];
-		instance.process (buffers, blockSize);
+		++session.blocks;
+		if (instance.process (buffers, blockSize) == kResultOk)
+		{
+			for (std::int32_t channel = 0; channel < outputs; ++channel)
+				session.levels.add (buffers.output (channel), static_cast<size_t> (blockSize));
+		}
+		else
+		{
+			++session.failedBlocks;
+		}
 		// The run loop moves forward by the same 10 ms as each block.
 		runLoop.advance (10);
 		// Deadlines are counted from `start`, not from each wake-up, so sleep errors do not
 		// accumulate. After an overrunning block, `sleep_until` returns at once until the pacing
-		// catches up.
+		// catches up, and every block until then counts as late.
 		next += std::chrono::milliseconds (10);
+		if (std::chrono::steady_clock::now () > next)
+			++session.lateBlocks;
 		std::this_thread::sleep_until (next);
 	}
 	window->close ();
+	printSession (instance, session, static_cast<double> (position) / setup.sampleRate, out, err);
 	return 0;
 }
 
